Reading absences from e-Okul cannot be stopped. Once the ticked classes start, the user has to wait for all of them, even after noticing a wrong date range or a class too many, and nothing shows how many classes are left.

While a reading runs, the wait frame should show which ticked class is being read out of how many, and offer an "İptal" button. Pressing it lets the page reading under way finish and starts no further one. Rows already read stay in the list. In the read view, the closing message names the classes that were skipped or left incomplete. A reading covers the classes ticked when it starts.

Oku walks the rows of m_siniflar from 1 to maxRows(), skips the unticked ones and reads each ticked class in every institution number the query returns. Besides the row bound, the loop condition tests only bu, the guarded pointer that tells whether the window still exists. Apart from the window being deleted, no user action ends the walk early. m_goster, m_aktar and m_nuvri are held by MesgulDugmeler meanwhile, so none of them can help either.

The wait frame says little. It holds a fixed "Lütfen Bekleyiniz.." label and m_aciklama, which receives whatever progress text the page object sends. The total of ticked classes is never computed, because secili is only a bool that becomes true at the first ticked row. A user who ticked twelve classes therefore has no way to tell the second from the eleventh.

The program already has the right mechanism in its dialogs. startRun takes a window flag, and without a window the run is meant for a frame of the window's own whose "İptal" button calls stopRun(). ui::LongRun wraps this and ends the run however the scope is left. I therefore use LongRun with false as its last argument and put the button into m_bekleyin, instead of opening a second wait window above a frame that already exists.

Another candidate is the browser object's mCancelInternetConn, which would end a page wait at once. I decide against it. Cutting a page wait in the middle of a class would probably look like a page failure to the reading code, and I would have to check who resets the flag before the next operation. Stopping between page readings is slower by at most one institution's reading of one class, but it leaves whole results.

The counter needs a total, so the ticked classes have to be known before the first one is read. seciliSiniflar collects the class and its e-Okul class from columns 2 and 3 of each ticked row, trimmed as today. The consequence is that ticks changed while pages are awaited no longer affect the running reading, whereas the present loop asks isChecked when it reaches each row. A fixed set is the only one for which "2 / 3" keeps its meaning, and it also lets me name the classes that were not reached.

secili stays as a name, now derived from whether that list is empty. The prompt for an empty selection can therefore keep relying on it, and a run with a total of 0 simply passes through the loop zero times.

At the top of each pass, calisma.progress(i, sinif) reports the number of classes already done, lets waiting events run and returns false once the button has been pressed. Because events run there, the window may be deleted inside that very call, so I test bu right after it and before the counter label is used. When the pass gives up, the class at i and the ones after it go into okunmayanlar. If the window is gone that list is harmless, since it holds only strings.

One check per class is not enough, because a class can be saved under several institutions. The inner loop therefore asks again before each institution, and once more after KurumSec, which opens pages of its own and can take a while. In both places a stopped run records the current class and breaks. The outer loop then gets false from progress and records the remaining classes. A reading that returned an error breaks the inner loop before another stop check, so that class is only in yarimKalanlar.

Take the ticked classes 9A, 9B and 10A, each with one institution, and a user who wants to stop while 9B is being read. Under the present lines there is nothing to press: 10A is read as well, and without errors the closing text is "Aktarım işleminiz tamamlanmıştır." followed by the reminder to save. Under the new lines, the counter shows "Sınıf 2 / 3: 9B" when "İptal" is pressed, 9B finishes, and progress(2, "10A") returns false. okunmayanlar is then just 10A, and the message names it while the rows of 9A and 9B stand in the list.

The second example is a press during the last reading of the last class. Nothing is left to skip, so okunmayanlar stays empty although the run counts as stopped. I decide the closing message by that list and not by stopped(), so this user gets the ordinary completion text, which is true: every ticked class was read.

When a stop and errors occur together, the stop message must not hide the errors. durdurmaMetni appends the texts of yarimKalanlar under their own heading, and it adds the reminder about the rows only if there are rows. The branch just above, which returns after ozsOzlSirala(), comes first as before. It is probably the send view's branch, so a stop there ends the reading without a message.

The header stays as it is, so the label and the button cannot become members. The frame owns both, they get object names, and bekleyin finds them by name when the frame is about to be shown. That is also where the button is enabled again and the old counter text is cleared. The click disables the button and writes that the stop was requested, so the press is acknowledged while the current page is still loading. I do not give this button to MesgulDugmeler, because it has to be usable exactly while the others are not.

Saving after a stop needs no change of its own. Cancelling earlier absences in the staging table is limited to the identity, year and month combinations about to be written, so a shortened list does not clear the students of a class that was skipped.

A test should press the button by its name while the first of two classes is read. It should then expect the rows of the first class, no rows of the second, and a message naming the second. Further cases are a press during the last class, which keeps the completion text, and a class with two institutions stopped after the first, which must be named as incomplete. A second reading after a stopped one should start with the button enabled and read everything, because starting a new run clears the earlier request.

@@ -70,6 +70,47 @@
     // window has gone during a page wait.
     QList<QPointer<QPushButton>> m_dugmeler;
 };
+
+// Object names of the wait frame's class counter and of its "İptal" button; bekleyin and Oku find
+// the two by these names.
+QString sayacAdi()
+{
+    return QStringLiteral("lblSinifSayaci");
+}
+
+QString durdurAdi()
+{
+    return QStringLiteral("cmdOkumayiDurdur");
+}
+
+// A ticked row of the class grid.
+struct SeciliSinif {
+    QString sinif;
+    QString eokulSinif;
+};
+
+// The ticked classes in the order of the grid.
+QList<SeciliSinif> seciliSiniflar(const grid::SpreadGrid& izgara)
+{
+    QList<SeciliSinif> liste;
+    for (int r = 1; r <= izgara.maxRows(); ++r)
+        if (izgara.isChecked(r, 1))
+            liste.append({izgara.text(r, 2).trimmed(), izgara.text(r, 3).trimmed()});
+    return liste;
+}
+
+// The closing message of a reading the user stopped. Errors met before the stop are told too, and
+// the reminder to save comes only when there are rows to save.
+QString durdurmaMetni(const QStringList& okunmayanlar, const QStringList& hatalar, bool satirVar)
+{
+    QString metin = QStringLiteral("Okuma isteğiniz üzerine durduruldu. Okunmayan ya da eksik kalan sınıflar:\n%1")
+                        .arg(okunmayanlar.join(QStringLiteral(", ")));
+    if (!hatalar.isEmpty())
+        metin += QStringLiteral("\n\nHata nedeniyle yarıda kalan sınıflar:\n%1").arg(hatalar.join(u'\n'));
+    if (satirVar)
+        metin += QStringLiteral("\n\nOkunan satırlar listededir, lütfen kaydetmeyi unutmayınız.");
+    return metin;
+}
 
 QLabel* adimEtiketi(const QString& metin, QWidget* ust)
 {
@@ -193,6 +234,22 @@
     m_aciklama = new QLabel(m_bekleyin);
     m_aciklama->setObjectName(QStringLiteral("AciklamaLbl"));
     bDuzen->addWidget(m_aciklama);
+    auto* sayacDuzen = new QHBoxLayout;
+    auto* sayac = new QLabel(m_bekleyin);
+    sayac->setObjectName(sayacAdi());
+    sayacDuzen->addWidget(sayac, 1);
+    auto* durdur = new QPushButton(QStringLiteral("İptal"), m_bekleyin);
+    durdur->setObjectName(durdurAdi());
+    durdur->setToolTip(QStringLiteral("Okumayı durdur; okunan satırlar listede kalır"));
+    sayacDuzen->addWidget(durdur);
+    bDuzen->addLayout(sayacDuzen);
+    // Only asks for the stop; Oku ends at its next check. The button is disabled to show that the
+    // click was taken, since the page under way may still need a while.
+    connect(durdur, &QPushButton::clicked, this, [durdur, sayac] {
+        ui::dialogs().stopRun();
+        durdur->setEnabled(false);
+        sayac->setText(QStringLiteral("İptal istendi, okuma durduruluyor..."));
+    });
     m_bekleyin->hide();
     duzen->addWidget(m_bekleyin);
 
@@ -388,6 +445,11 @@
 void frmLiseDevamsizlikAktar_Yeni::bekleyin(bool goster, const QString& metin)
 {
     m_aciklama->setText(metin);
+    // An earlier reading may have left its last count and a disabled button behind.
+    if (goster) {
+        m_bekleyin->findChild<QLabel*>(sayacAdi())->clear();
+        m_bekleyin->findChild<QPushButton*>(durdurAdi())->setEnabled(true);
+    }
     m_bekleyin->setVisible(goster);
     if (goster)
         m_bekleyin->raise();
@@ -395,14 +457,19 @@
 
 // Reads each ticked class in every institution it was saved under and gathers the rows in one
 // list, which reaches the grid only at the end. An error stops the class concerned, not the
-// reading: its text is kept for the closing message and the next class follows.
+// reading: its text is kept for the closing message and the next class follows. The wait frame's
+// "İptal" ends the reading before the next class or institution; the rows read so far are shown.
 void frmLiseDevamsizlikAktar_Yeni::Oku()
 {
     m_okunan->setMaxRows(0);
     m_gonderim->setMaxRows(0);
     QList<DevamOkunanSatir> liste;
     QStringList yarimKalanlar;
-    bool secili = false;
+    // Classes that "İptal" left unread or read only in part.
+    QStringList okunmayanlar;
+    // Taken once, so that ticks changed during the waits do not upset the count.
+    const QList<SeciliSinif> siniflar = seciliSiniflar(*m_siniflar);
+    const bool secili = !siniflar.isEmpty();
     // The waits let events through: no second reading or a save may start meanwhile.
     const MesgulDugmeler mesgul{m_goster, m_aktar, m_nuvri};
     {
@@ -421,12 +488,28 @@
             if (bu)
                 bu->m_aciklama->setText(metin);
         };
-        for (int r = 1; bu && r <= m_siniflar->maxRows(); ++r) {
-            if (!m_siniflar->isChecked(r, 1))
-                continue;
-            secili = true;
-            const QString sinif = m_siniflar->text(r, 2).trimmed();
-            const QString eokulSinif = m_siniflar->text(r, 3).trimmed();
+        const int toplam = static_cast<int>(siniflar.size());
+        QLabel* sayac = m_bekleyin->findChild<QLabel*>(sayacAdi());
+        // Without a window of its own: the wait frame shows the count and the "İptal" button.
+        ui::LongRun calisma(QStringLiteral("Devamsızlıklar okunuyor"), toplam, false);
+        for (int i = 0; bu && i < toplam; ++i) {
+            const QString sinif = siniflar.at(i).sinif;
+            const QString eokulSinif = siniflar.at(i).eokulSinif;
+            // progress lets events run, so the window may be gone after it as after a page wait.
+            if (!calisma.progress(i, sinif) || !bu) {
+                for (int j = i; j < toplam; ++j)
+                    okunmayanlar << siniflar.at(j).sinif;
+                break;
+            }
+            sayac->setText(QStringLiteral("Sınıf %1 / %2: %3").arg(i + 1).arg(toplam).arg(sinif));
+            // True once the user has stopped the reading; the class is then noted as incomplete,
+            // so the caller must leave it at once.
+            const auto sinifBirakildi = [&] {
+                if (!calisma.stopped())
+                    return false;
+                okunmayanlar << sinif;
+                return true;
+            };
             try {
                 // Number 0 stands for no institution and is left out, which also keeps no - 1
                 // below from going under zero.
@@ -435,7 +518,7 @@
                                    "EOKUL_KURUM_KODU > 0 ORDER BY 1"),
                     {sinif});
                 for (const QVariantList& k : kurumlar) {
-                    if (!bu)
+                    if (!bu || sinifBirakildi())
                         break;
                     const int no = k.value(0).toInt();
                     // Numbers run from 1 to the item count: with two institutions listed, a class
@@ -453,6 +536,9 @@
                     // its members; the checks in both loops then end the reading.
                     if (!sayfa.KurumSec(m_kurum->currentText(), m_kurumDegerleri.value(no - 1)) || !bu)
                         continue;
+                    // The switch opens pages as well, so "İptal" may have been pressed during it.
+                    if (sinifBirakildi())
+                        break;
                     const QString hata = m_isIsletme
                                              ? sayfa.IsletmeDevamsizliklariniOku(sinif, eokulSinif, liste)
                                              : sayfa.OkulDevamsizliklariniOku(sinif, no, m_kurum->currentText(), liste);
@@ -496,6 +582,13 @@
         ozsOzlSirala();
         return;
     }
+    // Asks for the skipped classes, not for the click: an "İptal" during the last reading skips
+    // nothing, and the usual messages below are then the true ones.
+    if (!okunmayanlar.isEmpty()) {
+        ui::messageBox(durdurmaMetni(okunmayanlar, yarimKalanlar, !liste.isEmpty()), ui::Buttons::Ok,
+                       ui::Icon::Warning);
+        return;
+    }
     if (!yarimKalanlar.isEmpty()) {
         ui::messageBox(QStringLiteral("Şu sınıfların okunması hata nedeniyle yarıda kaldı; okunabilen satırlar "
                                       "listededir:\n%1\n\nLütfen kaydeymeyi unutmayınız.")
